The inspector shows no picture for .avif and .jfif files, because neither extension counts as an image. Browsers often save pictures under these names, so a user who wants to see a file before deciding about it gets nothing to look at. An AVIF picture or picture sequence should get an image preview, including one whose file header gives AVIF only as a compatible format. A .jfif file should be previewed like any other JPEG. As with the present image types, a file whose leading bytes do not fit its extension should still get no picture.

Two places have to agree before an image gets a preview. `kImageExtensions` says which extensions count as images, and `image_mime_type` picks the signature to look for by the same extension. Today the array holds "png", "jpg", "jpeg", "gif", "bmp" and "webp", and the chain has no branch for "avif" or "jfif". Extending only the array would gain nothing, because such a file would then be read but would still get no MIME type. Both places therefore have to change together.

The "jfif" case is small. The extension is only another name for JPEG content, so it belongs in the condition that already accepts "jpg" and "jpeg", with the same `\xFF\xD8\xFF` check and the same "image/jpeg" result. For `image_mime_type("scan.jfif", "\xFF\xD8\xFF\xE0...")`, the present condition is false and no later branch compares against "jfif", so the call gives no type. With the wider condition it gives "image/jpeg". PNG bytes under that name still fail the JPEG check and get no type.

AVIF needs more than a `starts_with`. The file begins with a box whose first four bytes are its length, and that length varies with the number of brands listed. The fixed part is "ftyp" at offset 4. Other formats built on the same container, such as MP4 and HEIC, have it too, so "ftyp" alone would let the wrong content through. What identifies AVIF is the brand: "avif" for a picture, "avis" for a sequence.

The simplest test would compare only the major brand at offset 8, much as the WebP branch looks at the bytes after the length field. I decide against that, because a valid file may give the general brand "mif1" there and name "avif" only among the compatible brands from offset 16 on. `has_avif_brand` therefore walks the whole box in steps of 4. It skips offset 12, which holds a version number and not a brand. The brand comparison can use `listed`, which compares exactly, and that suits brands because they are case-sensitive.

Take a file named "photo.avif" that opens with the length 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The length is 28, so the loop looks at offsets 8, 16, 20 and 24 at most and finds "avif" at 20. Today this file gets no MIME type; with the new branch it gets "image/avif". If the same box names "heic" instead of "avif", no brand matches and the result stays empty.

The length comes from the file, so it has to be checked before it bounds the loop. Fewer than 16 bytes of content cannot hold the length, the type, the major brand and the version, and the function returns false before it calls `substr`. A box length below 16 or beyond the content is refused as well, so every `substr` in the loop stays inside the text. This also refuses the special lengths 0 and 1, which the container format uses for a box running to the end of the file and for a 64-bit length. Neither makes sense for a short list of brands, so I accept that. Each length byte goes through `unsigned char`, because a negative `char` would otherwise spoil the sum.

Callers notice one more thing. `inspect.cpp` asks `preview_kind_of_item` for the kind and stores the result of `item_preview`, so files with these two extensions should now count as images there. They are probably also read under the image size limit and refused as invalid content when the signature does not fit, where they were simply unsupported before. The picture still travels undecoded in a data URL, so showing AVIF rests on the page's own decoder, which I still have to check.

Tests should pin down `image_mime_type` for "avif" as major brand, for "avif" only as a compatible brand, for "avis", and for a box without either. They should also cover "avif" standing only at offset 12, a box length larger than the content, and content of 15 bytes, all without a type. For "a.jfif", one case with JPEG bytes and one with PNG bytes are enough, along with both extensions in `preview_kind_of_item`.

@@ -40,8 +40,8 @@
   return false;
 }
 
-constexpr std::array<std::string_view, 6> kImageExtensions = {"png", "jpg", "jpeg",
-                                                              "gif", "bmp", "webp"};
+constexpr std::array<std::string_view, 8> kImageExtensions = {"png", "jpg", "jpeg", "jfif",
+                                                              "gif", "bmp", "webp", "avif"};
 constexpr std::array<std::string_view, 25> kTextExtensions = {
     "c",   "h",   "md",  "rs",  "ts",  "js",   "py",   "go",   "txt",  "log",  "xml",  "yml",  "csv",
     "ini", "tsx", "jsx", "css", "cpp", "hpp", "json", "yaml", "toml", "conf", "html", "java"};
@@ -69,6 +69,30 @@
   const std::uint64_t read = bytes->size();
   if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
   return {ItemPreview::Text{std::move(*bytes), read}};
+}
+
+// The brands by which a file calls itself AVIF: a single picture, and a sequence of pictures.
+constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
+
+// AVIF has no fixed leading bytes. The file opens with a "ftyp" box: four bytes of box length,
+// the most significant first, then the type, the major brand at offset 8, a version number at
+// offset 12, and the compatible brands from offset 16 to the end of the box. MP4 and HEIC open
+// with such a box too, so only the brands tell them apart. All of them are looked at, because a
+// file may give the general "mif1" as its major brand and "avif" just as a compatible one.
+bool has_avif_brand(std::string_view bytes) {
+  constexpr std::size_t kVersionOffset = 12;
+  constexpr std::size_t kSmallestBox = 16;
+  if (bytes.size() < kSmallestBox || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t box_bytes = 0;
+  for (char c : bytes.substr(0, 4)) {
+    box_bytes = (box_bytes << 8) | static_cast<unsigned char>(c);
+  }
+  // The length is the file's own claim, so it has to fit the content before it bounds the loop.
+  if (box_bytes < kSmallestBox || box_bytes > bytes.size()) return false;
+  for (std::size_t at = 8; at + 4 <= box_bytes; at += 4) {
+    if (at != kVersionOffset && listed(kAvifBrands, bytes.substr(at, 4))) return true;
+  }
+  return false;
 }
 
 // The image is not decoded here. Its leading bytes have to agree with its extension, and the
@@ -133,7 +157,8 @@
 std::optional<std::string_view> image_mime_type(std::string_view path, std::string_view bytes) {
   const auto extension = lower_extension(path);
   if (!extension) return std::nullopt;
-  if (*extension == "jpg" || *extension == "jpeg") {
+  // A ".jfif" file is an ordinary JPEG under the name of its container.
+  if (*extension == "jpg" || *extension == "jpeg" || *extension == "jfif") {
     if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   } else if (*extension == "png") {
     if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
@@ -141,6 +166,8 @@
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
   } else if (*extension == "bmp") {
     if (bytes.starts_with("BM")) return "image/bmp";
+  } else if (*extension == "avif") {
+    if (has_avif_brand(bytes)) return "image/avif";
   } else if (*extension == "webp") {
     // RIFF also opens other formats such as WAV and AVI; the four bytes after the length field, at
     // offset 8, tell WebP apart. The size test comes first because substr throws when the text is
